The commands and the turning back of a tab widget go by tab numbers, so they go wrong once a tab is put in, taken out or dragged. A refused cell can bring back the wrong page or go unasked, and a removed tab stays listed as a command with an empty caption that still claims to run. Tabs should be followed by their page. The page left is the one asked about and brought back, while it is still among the tabs. A tab's command keeps its page, is not listed while its tab is out, and goes when the page is destroyed.

`holdTabs` remembers the tab on show as an `int`, and `addTabCommands` names each tab's command by its number. Both assume that a number always means the same page. That holds only while the set of tabs is fixed. A `QTabWidget` renumbers its tabs whenever one is inserted or removed before another, or dragged.

The first fault is in the `currentChanged` slot. Inserting a tab before the current one shifts the current index, but Qt does not emit `currentChanged` for it, so `*shown` keeps the old number. Take pages A and B with B shown, so that `*shown` is 1. A new page put in at 0 moves A to 1 and B to 2, and `*shown` still says 1.

If the user now clicks A, the slot gets `now` equal to 1 and `left` equal to 1. The `left == now` test returns, and `takeOpenWorkOf` is never called for the page being left. If the user clicks the new page instead, `left` is 1 and `now` is 0, so the open work is asked for. On a refusal, `setCurrentIndex(1)` shows A, while the refused cell is in B. The comment above that slot says a refused cell must reopen in a page the volunteer sees, and this breaks it.

Removal goes wrong the other way. With A, B, C and D, and C shown, taking out A makes Qt emit `currentChanged(1)`, because C now has number 1. The present slot reads this as leaving tab 2 for tab 1. If the open cell is refused, it calls `setCurrentIndex(2)`, which is now D. The user never left C, and the turning back moves them off it.

The second fault is in the table of commands. `addTabCommands` starts its loop at `made.size()`, so it only ever adds. When the last of three tabs is taken out, the third command stays, with `m_tab` equal to 2 in a widget of two tabs. `tabText(2)` gives an empty string, and `ways()` still answers `Click` and `Trigger`. The walks in the tests run each command in each of its ways, so they would be asked to click a tab that is not there. If a first tab is taken out and another is added at the end, the counts match and nothing looks wrong, but a command someone holds has silently changed from one page to another.

Dropping commands whose number is past `count()` would hide the empty caption, but it would do nothing for a tab inserted in front, nor for the turning back. Shifting the stored numbers as tabs come and go would need to hear of each insertion and removal, and `QTabWidget` offers only protected virtuals for those. The page widget is the one thing that identifies a tab through all of this, so I key everything on it and look the number up when it is needed.

For the turning back, the shared state becomes a `QPointer<QWidget>`. The slot compares the page left with `at->widget(now)`, so a page that only changed its number is not taken as left. In the insertion example, clicking A gives `left` as B and the new page as A, so the open work is taken. On a refusal, B is shown again at its present number, 2. In the removal example both pages are C, and the slot returns at once.

The page left may itself be gone. If it was destroyed, the pointer is null and the slot returns, since no cell in it can be saved. If it was only taken out, its open work is still asked for, but `turnBackTo` checks `indexOf` and does not try to show it. The pointer is also tested again after `takeOpenWorkOf`, because taking a cell runs the window's own code. One result is more regular than before: taking out the shown page used to ask for the open work only if the next page had a different number, and now it asks whichever number that page gets.

The commands need to remember their page too. The class has no member for it, and I do not want to change its declaration for this. The tab widget already carries its held and turning-back marks as dynamic properties, so I put the page on the command in the same way, as a `QPointer` in a `QVariant`. A raw pointer there would be risky, because a new page could be allocated at a destroyed one's address and inherit its command.

`placeOf` turns a command into its present number, or -1 when its page is no longer among the tabs. `text()` uses it directly, so the caption follows the page even between two listings. `ways()` returns nothing for a tab that is out, and `of()` leaves such a command off its list. `addTabCommands` sets `m_tab` afresh for each existing command, then makes one for each tab that has none, so the plain case of tabs only added at the end gives the same commands in the same order.

I keep the command of a page that was taken out but still lives. Removing a tab and adding it again later is a normal way to hide a page, and the same command then serves it again. Once the page is destroyed the command can never come back, so it goes too, as a button's command goes with its button. I use `deleteLater` for this, because a walk may still be iterating over its list of commands when the page dies.

`tab()` returns the stored `m_tab`, so it is only as fresh as the last numbering. `of()` renumbers each time, which covers code that lists the commands before using them. A drag is the one reordering a user does by hand, and `QTabBar::tabMoved` reports it, so I renumber there as well. The slot is a `GuardedSlot`, as the program asks of its own slots. After an insertion or removal, a command held from an earlier listing has an exact caption at once, and its number is right again at the next `of()`.

A test should insert a page before the shown one, refuse a cell in the shown page, switch to each of the other tabs, and expect the page with the cell to come back. It should also remove an earlier tab while a refused cell is open and expect the shown page to stay. For the commands, it should take out a tab and check that its command is no longer listed and that a held pointer to it reports no ways. It should then add the page back and expect the same command with its caption, and destroy a page and expect its command to go once deferred deletions have run.

@@ -8,9 +8,13 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -29,20 +33,58 @@
     return !QKeySequence::mnemonic(text).isEmpty();
 }
 
-// Set on a tab widget once held, and while it is turned back to the tab it
+// Set on a tab widget once held, and while it is turned back to the page it
 // showed.
 const char *const Held = "corvalinTabsHeld";
 const char *const TurningBack = "corvalinTurningBack";
+// Set on the command of a tab: the page the tab shows, which stays the same
+// as the tab's number changes.
+const char *const TabPage = "corvalinTabPage";
 
 bool held(const QTabWidget &tabs)
 {
     return tabs.property(Held).toBool();
 }
 
+// The number the tab of the command's page has now; -1 while the page is not
+// among the tabs, or once it was destroyed.
+int placeOf(const QTabWidget &tabs, const QObject &command)
+{
+    const auto page = command.property(TabPage).value<QPointer<QWidget>>();
+    return page ? tabs.indexOf(page.data()) : -1;
+}
+
+// The command is a tab's, and its page is not among the tabs.
+bool tabIsOut(const WindowAction &command)
+{
+    const auto *tabs = qobject_cast<const QTabWidget *>(&command.source());
+    return tabs && placeOf(*tabs, command) < 0;
+}
+
+// Shows the page again, whatever number its tab has now. A page taken out of
+// the tabs cannot come back.
+void turnBackTo(QTabWidget &tabs, QWidget &page)
+{
+    if (tabs.indexOf(&page) < 0)
+        return;
+    tabs.setProperty(TurningBack, true);
+    tabs.setCurrentWidget(&page);
+    tabs.setProperty(TurningBack, false);
+}
+
 } // namespace
 
 WindowAction::WindowAction(QObject &source, int tab) : QObject(&source), m_source(&source), m_tab(tab)
 {
+    // A tab is known by its page: its number changes as other tabs are put
+    // in, taken out or dragged.
+    const auto *tabs = qobject_cast<const QTabWidget *>(m_source);
+    if (QWidget *page = tabs ? tabs->widget(m_tab) : nullptr) {
+        setProperty(TabPage, QVariant::fromValue(QPointer<QWidget>(page)));
+        // The command goes with its page, as a button's goes with its button;
+        // later, for a walk may still hold it.
+        connect(page, &QObject::destroyed, this, &QObject::deleteLater);
+    }
     TypedWork::serveApplication();
 }
 
@@ -84,26 +126,42 @@
         return;
     tabs.setProperty(Held, true);
     addTabCommands(tabs);
+    // A tab dragged elsewhere keeps its command, under its new number.
+    connect(tabs.tabBar(), &QTabBar::tabMoved, &tabs,
+            GuardedSlot(QStringLiteral("move the tab"), [at = &tabs] { addTabCommands(*at); }));
     // The tab has changed by now, however it was asked (a click, a key, a
     // call): the page left hides, and a cell open in it is taken as it loses
     // its focus. A refused one must reopen in a page the volunteer sees.
+    // The page is kept, not its number: a tab put in before it changes the
+    // number without a signal, and one taken out before it signals a change
+    // though the same page stays shown.
     // Connected before any slot of the window's own (on() holds first).
-    auto shown = std::make_shared<int>(tabs.currentIndex());
+    auto shown = std::make_shared<QPointer<QWidget>>(tabs.currentWidget());
     connect(&tabs, &QTabWidget::currentChanged, &tabs, GuardedSlot(QStringLiteral("show the page"), [at = &tabs, shown](int now) {
-                const int left = std::exchange(*shown, now);
-                if (at->property(TurningBack).toBool() || left == now || left < 0 || TypedWork::takeOpenWorkOf(*at->window()))
+                QWidget *const page = at->widget(now);
+                const QPointer<QWidget> left = std::exchange(*shown, page);
+                if (at->property(TurningBack).toBool() || !left || left.data() == page)
                     return;
-                at->setProperty(TurningBack, true);
-                at->setCurrentIndex(left);
-                at->setProperty(TurningBack, false);
+                // Taking the cell runs the window's code: the page left may
+                // be gone after it.
+                if (!TypedWork::takeOpenWorkOf(*at->window()) && left)
+                    turnBackTo(*at, *left);
             }));
 }
 
 void WindowAction::addTabCommands(QTabWidget &tabs)
 {
-    const auto made = tabs.findChildren<WindowAction *>(Qt::FindDirectChildrenOnly);
-    for (int tab = int(made.size()); tab < tabs.count(); ++tab)
-        new WindowAction(tabs, tab);
+    // Those made before take the number their page's tab has now: -1 while it
+    // is out, for the page may be put back and is the same command then.
+    QSet<int> numbered;
+    for (WindowAction *command : tabs.findChildren<WindowAction *>(Qt::FindDirectChildrenOnly)) {
+        command->m_tab = placeOf(tabs, *command);
+        numbered.insert(command->m_tab);
+    }
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (!numbered.contains(tab))
+            new WindowAction(tabs, tab);
+    }
 }
 
 bool WindowAction::shownToStay(const QTabWidget &tabs, int tab)
@@ -118,7 +176,10 @@
             addTabCommands(*tabs);
     }
     QList<WindowAction *> commands = window.findChildren<WindowAction *>();
-    commands.removeIf([&window](const WindowAction *command) { return command->window() != &window; });
+    // A tab taken out is no command of the window until it is put back.
+    commands.removeIf([&window](const WindowAction *command) {
+        return command->window() != &window || tabIsOut(*command);
+    });
     return commands;
 }
 
@@ -140,7 +201,7 @@
     if (const auto *item = qobject_cast<const QAction *>(m_source))
         return item->text();
     if (const auto *tabs = qobject_cast<const QTabWidget *>(m_source))
-        return tabs->tabText(m_tab);
+        return tabs->tabText(placeOf(*tabs, *this));
     if (const auto *shortcut = qobject_cast<const QShortcut *>(m_source))
         return shortcut->key().toString(QKeySequence::NativeText);
     // A list's, a combo box's or a timer's: what the window calls it.
@@ -183,6 +244,9 @@
         if (inMenu)
             ways << Way::Return;
     } else if (qobject_cast<const QTabWidget *>(m_source)) {
+        // Nothing runs a tab that was taken out.
+        if (tabIsOut(*this))
+            return {};
         ways << Way::Click;
         if (hasAccessKey(text()))
             ways << Way::AccessKey;
